Several tests of the estimation settings sheet spell out by hand how an index is entered on the Extents page: set the text, then call the page's handler for that axis. Two of them repeat the same loop over the three axes, and the test that stores the extents lists six fields of the settings, six of the report and the same expected box twice. Please state these steps once for the tests to share, so that a slip in one copy cannot weaken a test unnoticed. What the tests enter and check must stay the same.

The Extents page takes its indices through edit fields, and a test that fills one has to do two things: call setText on the edit and then call the matching handler, OnStartIndex or OnEndIndex, with the same axis. The comment in the cancel test gives the reason: setting the text from code does not move the focus, so the handler that normally follows leaving a field has to be called by hand. That pairing is a fact about driving the page, yet today each test that needs it writes it out again.

Four tests do so. The cancel test and the command test each enter 3 as the start index of axis 0. ExtentsGoToTheSettingsAndTheReport and the choose lambda of the later extents test both run a loop over three axes that fills the end index, calls OnEndIndex, fills the start index and calls OnStartIndex. The two loops differ only in whether the texts are the literals "10" and "3" or the lambda's last and first parameters.

The risk in such copies is a quiet one. If one copy loses its handler call, or passes an axis other than the one whose edit it filled, the test still compiles. In the cancel test it could even still pass, because that test wants nothing to change, and an index that never reaches the page changes nothing either. Keeping the text and the handler together in one function with one axis parameter rules out that kind of slip for all four tests.

The second repetition is in the checks of ExtentsGoToTheSettingsAndTheReport. It builds one vector from m_firstX to m_lastZ of the settings and another from minColumn to maxBench of the report, and compares each with its own copy of 2, 2, 2, 9, 9, 9. The twelve field names hide the simple statement that both objects hold the same box. I want the test to name that box once and compare both objects with it.

So I add small static helpers to the fixture, beside select. typeStartIndex and typeEndIndex each set one text and call one handler for the given axis, and typeExtents applies both to the three axes. Two overloads of extentsOf return the six stored values as a vector, one for CEstimationSettings and one for ResourceReport, in the same order: the first column, row and bench, then the last ones. Because the helpers are static, the lambdas can call them without capturing anything, so none of the capture lists has to change.

I keep the order inside typeExtents exactly as the loops have it, with the end index before the start index on each axis. The handlers probably hold the two ends of a range against each other, so entering the start first might be treated differently when the new start lies beyond the old end. I have no reason to find out in a refactor, and one shared function now fixes the order for both users.

Switching to the page stays with the tests. It is tempting to let typeExtents call SetActivePage as well, since both of its users do that just before. But the command test needs the same switch for a single index, while the cancel test goes straight from the sample limit to the start index without one. A helper that sometimes switches pages would be harder to read than the one line it saves. A lambda local to each test would not help either, because the steps are shared across tests.

Take the extents test as an example. On a grid with indices 0 to 11 on each axis it enters "10" as the end and "3" as the start for the three axes, expects the coordinate text "20" on the first axis, and after OK expects 2, 2, 2, 9, 9, 9 in the settings and again in the report. With the helpers, typeExtents(s, "3", "10") makes the same twelve calls in the same order, the check for "20" still runs before OK, and both vectors are compared with the single constant chosen.

The single entries behave the same way. In the cancel test and in the command test, typeStartIndex(s, 0, "3") sets the text of m_startIndexEdit[0] and calls OnStartIndex(0), as the two statements do now. The helper converts with QString::fromLatin1, as choose already does, and for plain digits that gives the same text as passing the literal to setText. The comment in the cancel test that speaks of the index edits below has to follow, because the handler call moves out of sight there, so it now points to typeStartIndex.

No new test is needed, since the existing checks already pin down the behaviour. The helpers hold no assertions, so a failing expectation is still reported at its line in the test and not inside shared code. What remains to be confirmed is an ordinary build and a run of the whole fixture, with attention to the extents tests, which depend most on the order in which the indices are entered.

@@ -162,6 +162,37 @@
         const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text;
         list->setCurrentItem(found.front());
+    }
+
+    // Enters an index, counted from 1, on the Extents page. Setting the text from code does not
+    // move the focus, so the handler that normally follows leaving the field is called by hand.
+    static void typeStartIndex(EstimationSettingsSheet& s, int axis, const char* text)
+    {
+        s.extents.m_startIndexEdit[axis]->setText(QString::fromLatin1(text));
+        s.extents.OnStartIndex(axis);
+    }
+    static void typeEndIndex(EstimationSettingsSheet& s, int axis, const char* text)
+    {
+        s.extents.m_endIndexEdit[axis]->setText(QString::fromLatin1(text));
+        s.extents.OnEndIndex(axis);
+    }
+    // Enters the same range on all three axes, on each the end before the start.
+    static void typeExtents(EstimationSettingsSheet& s, const char* first, const char* last)
+    {
+        for (int a = 0; a < 3; ++a) {
+            typeEndIndex(s, a, last);
+            typeStartIndex(s, a, first);
+        }
+    }
+
+    // The stored box, counted from 0: first column, row and bench, then the last ones.
+    static std::vector<std::int32_t> extentsOf(const CEstimationSettings& s)
+    {
+        return {s.m_firstX, s.m_firstY, s.m_firstZ, s.m_lastX, s.m_lastY, s.m_lastZ};
+    }
+    static std::vector<std::int32_t> extentsOf(const ResourceReport& r)
+    {
+        return {r.minColumn, r.minRow, r.minBench, r.maxColumn, r.maxRow, r.maxBench};
     }
 
     // Undoes SetUp in reverse: the report is a global that outlives the test, so it is put back
@@ -282,10 +313,9 @@
         showEveryPage(s);
         s.estimate.m_maxSamplesEdit->setText("50");
         // Setting the text from code does not move the focus, so the handler that normally follows
-        // leaving the field is called by hand. The index edits below do the same.
+        // leaving the field is called by hand. typeStartIndex does the same for the start index.
         s.estimate.OnKillFocusMaxSamples();
-        s.extents.m_startIndexEdit[0]->setText("3");
-        s.extents.OnStartIndex(0);
+        typeStartIndex(s, 0, "3");
         s.assays.m_powerEdit->setText("3");
         s.assays.OnAddUpdate();
         s.surfaces.m_topList->setCurrentIndex(0);
@@ -394,23 +424,13 @@
     ASSERT_TRUE(theBlockModel().SetUpGrid(10, 10, 10, 0, 0, 0, 0, 0, 0, 11, 11, 11));
     Run([](EstimationSettingsSheet& s) {
         s.sheet.SetActivePage(&s.extents);
-        for (int a = 0; a < 3; ++a) {
-            s.extents.m_endIndexEdit[a]->setText("10");
-            s.extents.OnEndIndex(a);
-            s.extents.m_startIndexEdit[a]->setText("3");
-            s.extents.OnStartIndex(a);
-        }
+        typeExtents(s, "3", "10");
         EXPECT_EQ(s.extents.m_startEdit[0]->text(), QStringLiteral("20"));
         return s.sheet.pressOk();
     });
-    const CEstimationSettings& settings = theEstimationSettings();
-    const ResourceReport& report = theResourceReport();
-    EXPECT_EQ((std::vector<std::int32_t>{settings.m_firstX, settings.m_firstY, settings.m_firstZ, settings.m_lastX,
-                                         settings.m_lastY, settings.m_lastZ}),
-              (std::vector<std::int32_t>{2, 2, 2, 9, 9, 9}));
-    EXPECT_EQ((std::vector<std::int32_t>{report.minColumn, report.minRow, report.minBench, report.maxColumn,
-                                         report.maxRow, report.maxBench}),
-              (std::vector<std::int32_t>{2, 2, 2, 9, 9, 9}));
+    const std::vector<std::int32_t> chosen{2, 2, 2, 9, 9, 9};
+    EXPECT_EQ(extentsOf(theEstimationSettings()), chosen);
+    EXPECT_EQ(extentsOf(theResourceReport()), chosen);
 }
 
 TEST_F(EstimationSettingsSheetTest, CompositeSelectionBecomesTheEstimationFilter)
@@ -471,8 +491,7 @@
     doc.m_runEstimationSettings = [](EstimationSettingsSheet& s) {
         s.sheet.show();
         s.sheet.SetActivePage(&s.extents);
-        s.extents.m_startIndexEdit[0]->setText("3");
-        s.extents.OnStartIndex(0);
+        typeStartIndex(s, 0, "3");
         s.sheet.SetActivePage(&s.estimate);
         // No focus handler is called this time: pressing OK must itself take up the text still in
         // the edit.
@@ -547,12 +566,7 @@
     auto choose = [this](const char* first, const char* last) {
         Run([first, last](EstimationSettingsSheet& s) {
             s.sheet.SetActivePage(&s.extents);
-            for (int a = 0; a < 3; ++a) {
-                s.extents.m_endIndexEdit[a]->setText(QString::fromLatin1(last));
-                s.extents.OnEndIndex(a);
-                s.extents.m_startIndexEdit[a]->setText(QString::fromLatin1(first));
-                s.extents.OnStartIndex(a);
-            }
+            typeExtents(s, first, last);
             return s.sheet.pressOk();
         });
     };
